The code that takes a JSON update rule is hard to follow and easy to break. Each range in the list is looked up once to check its types and again to read its values. The held bounds and flag are also loaded, stored and cleared by separate copies of the same assignments, so a change to the rule has to be repeated in several places. Please restructure it so that a range is read in one step and the rule's values are handled together. Accepted rules, rejected rules, the error text, the saved keys and the defaults must stay as they are.

The rule intake in INTERNAL_onReceiveIAUJSONConfig walks the "versions" array twice. The first loop finds "from", "to" and "force" in each element and only checks their types. The second loop finds the same three members again, turns them into strings with defaults, compares them with the running version and stores the result. The second loop is only safe because the first one has already run, and nothing in the second loop says so.

That split is the main weakness. GetString and GetInt in the second loop rely on type checks made some twenty lines earlier under other variable names. If somebody adds a field or loosens a type in one loop and forgets the other, the reading code calls a rapidjson getter on a value of the wrong type. I want the check and the read of a field to sit next to each other.

The second weakness is the trio of __wyx_internal_version_valid_from, __wyx_internal_version_valid_to and __wyx_internal_flag_valid_update. These three belong together, yet INTERNAL_onInitValue loads them one by one, the accepting branch assigns and saves them one by one, the fallback loads and saves them again, and INTERNAL_resetIAU clears them by hand. The key names and the pairing of key with global are therefore repeated in each of these places except the reset.

I start with a small value type, VersionRange, for one element of the list. Its bounds begin as kDefaultFrom and kDefaultTo, so a missing bound needs no special treatment. The flag is a std::optional<int>, because a range without "force" is not the same as a range with some particular number. The containment test becomes a member, which keeps the rule about inclusive ends beside the bounds it concerns.

ReadRange then turns a JSON element into a VersionRange or into nothing. An element that is not an object, a bound that is not a string and a "force" that is not an int all give nothing. ReadBound serves both text fields and keeps the explicit length when it copies, so a zero character inside the JSON string still does not cut the text short. Each getter is now called directly after its own type check.

With that in place one pass over the array is enough, but it must not stop at the first match. Today one bad element rejects the whole list even when an earlier range would match, and that has to survive. So the loop remembers the first matching range, goes on reading the remaining elements, and acts on the match only after the loop. Returning early would be shorter, but it would accept rules that are refused today.

I also consider collecting every range in a vector and searching it afterwards. That works too, but it keeps strings for ranges that can never be used. Holding a single optional match states the intent directly: the first range wins, and the rest are only checked. Once a match is held, later elements are read for their types but no longer compared.

Take a running version of 1.4.2 and a list with one range from "1.4.0" to "1.5.0" and "force" 2, with overwrite true. At present the comparison against the upper bound gives 2 and the one against the lower bound gives 1, so the range matches, and the two bounds and the flag 2 go to the globals and the user data. In the new form Contains rejects only a 1 against "to" or a 2 against "from". Neither occurs, so the same three values are held and saved and the result is true.

Now append a second element whose "force" is the string "1". Today the first loop reaches it, logs the wrong-type message and returns false before anything is stored. In the new loop the first element becomes the match, then ReadRange gives nothing for the second, the same message is logged and the function returns false. The match is a local variable, so neither the globals nor the saved keys have been touched.

The missing "force" needs care. Today the held flag is left alone and then saved with the new bounds. If nothing has been taken yet and the range has only "to" as "1.5.0", the saved values are "0.0.0", "1.5.0" and -1. Using value_or with the held flag gives the same three values. Because the flag is still -1, a later rule sent without overwrite can still replace this one, exactly as it can now.

For the trio I add three small helpers. HoldRule sets the globals, LoadRule fills them from the user data with defaults chosen by its caller, and SaveRule writes them back. The defaults have to remain parameters, because start-up uses empty texts and -1 while the fallback uses "0.0.0", "inf" and 0. Folding those into one set of defaults would change what a later rule without overwrite is allowed to do.

The bare -1 also gets a name, kNoRuleFlag, next to the global that starts with it. It is used for the initial value, the start-up default, the overwrite test and the reset. The old-mode flag and the dialog's own flag also use -1, but for their own purposes, so I leave them alone. Sharing one name across them would suggest a connection that the code does not have.

One small difference in order remains. getVersionName is now called before the elements are checked, so it also runs for a list that ends up rejected. It is probably a plain query of the app's version, so this should not matter, but it is worth confirming that it has no side effect. The functions that tests and the fuzz target call keep their signatures and results, and the helpers stay local to this file.

Tests should pin down the cases where the two-loop structure matters: a matching range followed by a malformed one, which must return false and leave the held and saved values unchanged, and two matching ranges, where the first must win. A range without "force" should be checked both with a flag already held and with none. The fallback after a failed rule should still save "0.0.0", "inf" and 0 when nothing was saved before.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/App.h"
@@ -36,9 +38,10 @@
 int __wyx_internal_flag_update = -1;
 std::string __wyx_internal_version_valid_from;
 std::string __wyx_internal_version_valid_to;
-// -1 means no flag has been taken yet; in that state a JSON rule is stored even when overwrite is
-// false.
-int __wyx_internal_flag_valid_update = -1;
+// The flag's value while none has been taken yet; in that state a JSON rule is stored even when
+// overwrite is false.
+constexpr int kNoRuleFlag = -1;
+int __wyx_internal_flag_valid_update = kNoRuleFlag;
 bool __wyx_internal_have_trigger_iau = false;
 bool __wyx_internal_is_dialog_visible = false;
 std::shared_ptr<Wyx_IOS_IAU> __wyx_ios_iau_obj;
@@ -49,6 +52,66 @@
 // number.
 constexpr const char* kDefaultFrom = "0.0.0";
 constexpr const char* kDefaultTo = "inf";
+
+// One element of the rule's "versions" list. A bound that the element lacks is the open end.
+struct VersionRange {
+    std::string from = kDefaultFrom;
+    std::string to = kDefaultTo;
+    // Empty when the element has no "force".
+    std::optional<int> force;
+
+    // Both ends are inclusive. Version 1.4.2 lies in 1.4.0 to 1.5.0, as the comparisons give 1
+    // and 2, but not in a range ending at "1.4", because the extra part makes 1.4.2 the higher
+    // one.
+    bool Contains(const std::string& version) const {
+        return INTERNAL_compare2version(version, to) != 1 && INTERNAL_compare2version(version, from) != 2;
+    }
+};
+
+// Reads one bound of a range. A missing field leaves the bound as it is; false means that the
+// field is not a text.
+bool ReadBound(const rapidjson::Value& element, const char* name, std::string& bound) {
+    auto field = element.FindMember(name);
+    if (field == element.MemberEnd()) return true;
+    if (!field->value.IsString()) return false;
+    // Copied with the explicit length, so a zero character inside the JSON string does not cut
+    // the text short.
+    bound.assign(field->value.GetString(), field->value.GetStringLength());
+    return true;
+}
+
+// Each field is optional but must have the right type when present; otherwise there is no range.
+std::optional<VersionRange> ReadRange(const rapidjson::Value& element) {
+    if (!element.IsObject()) return std::nullopt;
+    VersionRange range;
+    if (!ReadBound(element, "from", range.from) || !ReadBound(element, "to", range.to)) return std::nullopt;
+    auto force = element.FindMember("force");
+    if (force != element.MemberEnd()) {
+        if (!force->value.IsInt()) return std::nullopt;
+        range.force = force->value.GetInt();
+    }
+    return range;
+}
+
+// The new mode's rule is always held, loaded and saved as a whole: both bounds and the flag.
+void HoldRule(std::string from, std::string to, int flag) {
+    __wyx_internal_version_valid_from = std::move(from);
+    __wyx_internal_version_valid_to = std::move(to);
+    __wyx_internal_flag_valid_update = flag;
+}
+
+// Holds the saved rule; the arguments stand in for the values that were never saved.
+void LoadRule(const std::string& from, const std::string& to, int flag) {
+    HoldRule(getUserDataString(kKeyVersionFrom, from), getUserDataString(kKeyVersionTo, to),
+             getUserDataInt(kKeyValidFlag, flag));
+}
+
+// Writes the held rule to the user data.
+void SaveRule() {
+    setUserDataString(kKeyVersionFrom, __wyx_internal_version_valid_from);
+    setUserDataString(kKeyVersionTo, __wyx_internal_version_valid_to);
+    setUserDataInt(kKeyValidFlag, __wyx_internal_flag_valid_update);
+}
 
 // The leading decimal number of a text, read as atoi reads it (spaces, a sign, digits, the
 // rest ignored; no digits give 0) but clamped to the int range: the rule comes from outside,
@@ -83,9 +146,7 @@
         __wyx_internal_version_update = getUserDataString(kKeyVersion, "");
         __wyx_internal_flag_update = getUserDataInt(kKeyForce, -1);
     } else {
-        __wyx_internal_version_valid_from = getUserDataString(kKeyVersionFrom, "");
-        __wyx_internal_version_valid_to = getUserDataString(kKeyVersionTo, "");
-        __wyx_internal_flag_valid_update = getUserDataInt(kKeyValidFlag, -1);
+        LoadRule("", "", kNoRuleFlag);
     }
 }
 
@@ -127,62 +188,30 @@
     auto versions = doc.FindMember("versions");
     if (versions == doc.MemberEnd() || !versions->value.IsArray()) return false;
 
-    // The whole rule is checked before anything is taken from it.
+    // The whole list is read before anything is taken from it: one bad element rejects the rule,
+    // even if an earlier range contains the running version.
+    const std::string version = getVersionName();
+    std::optional<VersionRange> match;
     for (const auto& element : versions->value.GetArray()) {
-        // Each field is optional but must have the right type when present. One bad element
-        // rejects the whole list, even if an earlier range would have matched.
-        bool ok = element.IsObject();
-        if (ok) {
-            auto from = element.FindMember("from");
-            auto to = element.FindMember("to");
-            auto force = element.FindMember("force");
-            ok = (from == element.MemberEnd() || from->value.IsString()) &&
-                 (to == element.MemberEnd() || to->value.IsString()) &&
-                 (force == element.MemberEnd() || force->value.IsInt());
-        }
-        if (!ok) {
+        std::optional<VersionRange> range = ReadRange(element);
+        if (!range) {
             INTERNAL_WYX_logError("IAU : the update rule has a range of the wrong type; rule rejected");
             return false;
         }
-    }
-
-    const std::string version = getVersionName();
-    for (const auto& element : versions->value.GetArray()) {
-        auto fromIt = element.FindMember("from");
-        auto toIt = element.FindMember("to");
-        auto forceIt = element.FindMember("force");
-        // Built with the explicit length, so a zero character inside the JSON string does not cut
-        // the text short. A missing bound becomes the open end.
-        const std::string from = fromIt != element.MemberEnd()
-                                     ? std::string(fromIt->value.GetString(), fromIt->value.GetStringLength())
-                                     : kDefaultFrom;
-        const std::string to = toIt != element.MemberEnd()
-                                   ? std::string(toIt->value.GetString(), toIt->value.GetStringLength())
-                                   : kDefaultTo;
-        const int againstTo = INTERNAL_compare2version(version, to);
-        const int againstFrom = INTERNAL_compare2version(version, from);
-        // Both ends are inclusive. Version 1.4.2 lies in 1.4.0 to 1.5.0, as the comparisons give 1
-        // and 2, but not in a range ending at "1.4", because the extra part makes 1.4.2 the higher
-        // one.
-        const bool matches = (againstTo == 0 || againstTo == 2) && (againstFrom == 0 || againstFrom == 1);
-        if (!matches) continue;
-
-        // Without overwrite, a flag that is already set protects the whole stored rule, range
-        // included.
-        if (overwrite || __wyx_internal_flag_valid_update == -1) {
-            // A range without "force" keeps the flag held so far, and that value is saved with the
-            // new range.
-            if (forceIt != element.MemberEnd()) __wyx_internal_flag_valid_update = forceIt->value.GetInt();
-            __wyx_internal_version_valid_from = from;
-            __wyx_internal_version_valid_to = to;
-            setUserDataString(kKeyVersionFrom, from);
-            setUserDataString(kKeyVersionTo, to);
-            setUserDataInt(kKeyValidFlag, __wyx_internal_flag_valid_update);
-        }
-        __wyx_internal_have_trigger_iau = false;
-        return true;
-    }
-    return false;
+        if (!match && range->Contains(version)) match = std::move(range);
+    }
+    if (!match) return false;
+
+    // Without overwrite, a flag that is already set protects the whole stored rule, range
+    // included.
+    if (overwrite || __wyx_internal_flag_valid_update == kNoRuleFlag) {
+        // A range without "force" keeps the flag held so far, and that value is saved with the
+        // new range.
+        HoldRule(match->from, match->to, match->force.value_or(__wyx_internal_flag_valid_update));
+        SaveRule();
+    }
+    __wyx_internal_have_trigger_iau = false;
+    return true;
 }
 
 // Handles JSON rules in the new mode only. If no range was taken, the saved rule is loaded again
@@ -191,12 +220,8 @@
 void INTERNAL_WYX_onReceiveIAUJSONConfig(bool overwrite, const std::string& text) {
     if (__wyx_is_support_old_iau) return;
     if (INTERNAL_onReceiveIAUJSONConfig(overwrite, text)) return;
-    __wyx_internal_version_valid_from = getUserDataString(kKeyVersionFrom, kDefaultFrom);
-    __wyx_internal_version_valid_to = getUserDataString(kKeyVersionTo, kDefaultTo);
-    __wyx_internal_flag_valid_update = getUserDataInt(kKeyValidFlag, 0);
-    setUserDataString(kKeyVersionFrom, __wyx_internal_version_valid_from);
-    setUserDataString(kKeyVersionTo, __wyx_internal_version_valid_to);
-    setUserDataInt(kKeyValidFlag, __wyx_internal_flag_valid_update);
+    LoadRule(kDefaultFrom, kDefaultTo, 0);
+    SaveRule();
     __wyx_internal_have_trigger_iau = false;
 }
 
@@ -507,9 +532,7 @@
     __wyx_is_support_old_iau = false;
     __wyx_internal_version_update.clear();
     __wyx_internal_flag_update = -1;
-    __wyx_internal_version_valid_from.clear();
-    __wyx_internal_version_valid_to.clear();
-    __wyx_internal_flag_valid_update = -1;
+    HoldRule("", "", kNoRuleFlag);
     __wyx_internal_have_trigger_iau = false;
     __wyx_internal_is_dialog_visible = false;
 }
